The preferences file accepts '#' comments, so a person can note what a setting means or comment out a value. The next time the game saves a preference, the file is rewritten with just its standard header and the KEY=VALUE lines, and those notes vanish from it. Please carry the comments found in the file over into the newly saved one. A comment should stay above the key it was written over, and one with no stored key below it should go to the end of the file. Repeated saves must not duplicate the header or the comments.

`Parse` treats a line that starts with '#' exactly like a blank one: it continues and remembers nothing. `Format` then builds the new file from `kHeader` and the values alone. So the file invites comments, since its own header is one, but a save has no way to write them back. The callers make this happen easily: the audio controller, the localization code and the window placement code all go through `SetInt`, so an ordinary toggle in the game can wipe a note someone typed by hand.

`Write` already has what it needs. When `current` is set, it is passed to `WriteFileDurably` as the copy to keep, so the old text is in memory just before the new text is formatted. I can take the comments from those bytes at that moment. Holding them in the store from construction onwards would need a new member in the class, and it would also miss a comment typed into the file while the game is running. When `current` is empty there is no text to take comments from, and the output is the header and the values, as now.

I prefer to let `Parse` collect the comments rather than write a second scanner. It already handles the UTF-8 mark and the line splitting, and a second loop would have to repeat both and could drift from the first. An optional `Comments*` that defaults to `nullptr` leaves calls with two arguments valid. The parsed values and the skipped list are of no use in `Write`, so both are dropped there; reporting bad lines again on each save would be noise.

The main design question is where a comment belongs. `Values` is a sorted map, so the keys may come out in a different order from the one the person used, and a line position means little afterwards. I therefore attach pending comment lines to the key of the next line that is neither blank nor a comment, and `Format` writes them directly above that key. Lines with nothing after them are stored under the empty string. That name is safe because `IsValidKey` rejects an empty key, so it should not meet a stored one.

Take a file with `# off for the demo` above `AUDIO_STATE_MUSIC=1`, and a save that sets the value to 0. Under the present lines the result is the header followed by `AUDIO_STATE_MUSIC=0`, and the note is gone. Under the new lines the result is the header, then `# off for the demo`, then `AUDIO_STATE_MUSIC=0`. If the key is deleted instead, `Format` finds no value for that comment, and the final loop writes it after the remaining keys.

A second input shows the less tidy case: `# louder` above `volume=high`, where `volume` is not a stored key. The line is skipped because its value is not an integer, but the comment is collected before that check and filed under `volume`. It ends up at the end of the new file, while the bad line itself is not carried over. If a key appears twice with a comment above each line, the second comment is appended to the first, so both stand above the single line that is written.

The header needs care, because it is a comment too. `Format` always writes it, so collecting it would add one more copy at each save. `Parse` therefore leaves out a line equal to `kHeader`. A header that a person has reworded no longer matches, so it is kept as their own comment below the standard one. Comments at the end of the file are collected under the empty string at the next save and written at the end again, so repeated saves settle on the same text. Blank lines are still not preserved.

A test should write a file by hand with a comment above each of two keys and one at the end, change a value, and compare the whole text. Saving a second time should show one header and one copy of each comment. Further cases are a deleted key whose comment moves to the end, a comment above a skipped line, and a file with `\r\n` endings. A file without comments should still come out as the header and the sorted keys, which is what `Format` produces when the comment map is empty.

@@ -12,12 +12,19 @@
 
 using Values = std::map<std::string, std::int32_t, std::less<>>;
 
+// A person's comment lines, each with its newline, by the key of the next line that is neither
+// blank nor a comment; under "" when no such line follows.
+using Comments = std::map<std::string, std::string, std::less<>>;
+
 constexpr std::string_view kHeader = "# Nilo preferences: one KEY=VALUE a line, VALUE a 32-bit integer.";
 
 // Blank lines and '#' comments, otherwise KEY=VALUE with a valid key and a decimal 32-bit value.
 // A person may edit the file, so one bad line costs only that line: it is skipped and named in
 // `skipped`, every other key is kept (the first of a repeated key wins).
-Values Parse(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& skipped) {
+// With `comments`, the comment lines are collected there, except kHeader, which Format writes itself.
+Values Parse(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& skipped,
+             Comments* comments = nullptr) {
+    std::string pending;  // comment lines whose key has not been reached yet
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors that mark UTF-8
     Values values;
@@ -30,8 +37,17 @@
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (comments && line != kHeader) pending.append(line).push_back('\n');
+            continue;
+        }
         const std::size_t eq = line.find('=');
+        if (comments && !pending.empty()) {
+            // Before the checks below: a skipped line does not cost the comment above it.
+            (*comments)[std::string(line.substr(0, eq))] += pending;
+            pending.clear();
+        }
         if (eq == std::string_view::npos) {
             skip("no '=' between key and value");
             continue;
@@ -50,6 +66,7 @@
         }
         if (!values.emplace(std::string(key), value).second) skip("the key appears twice");
     }
+    if (comments && !pending.empty()) (*comments)[""] += pending;
     return values;
 }
 
@@ -62,10 +79,18 @@
     return text;
 }
 
-std::vector<std::uint8_t> Format(const Values& values) {
+// The header, then the keys in order, each below its comments; comments without a stored key go last.
+std::vector<std::uint8_t> Format(const Values& values, Comments comments) {
     std::string text(kHeader);
     text.push_back('\n');
-    for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+    for (const auto& [key, value] : values) {
+        if (const auto it = comments.find(key); it != comments.end()) {
+            text += it->second;
+            comments.erase(it);
+        }
+        text += key + "=" + std::to_string(value) + "\n";
+    }
+    for (const auto& [key, lines] : comments) text += lines;
     return {text.begin(), text.end()};
 }
 
@@ -155,7 +180,11 @@
         Log::Error("cannot save the preferences: " + *unreadable + "; left it as it is");
         return false;
     }
-    FileResult r = WriteFileDurably(FilePath(), Format(values), current ? &*current : nullptr);
+    // A person's comments also stay in the new file. Lines skipped here are not reported again.
+    Comments comments;
+    std::vector<std::string> skipped;
+    if (current) Parse(*current, skipped, &comments);
+    FileResult r = WriteFileDurably(FilePath(), Format(values, std::move(comments)), current ? &*current : nullptr);
     if (!r.ok) Log::Error("cannot save the preferences: " + r.error);
     return r.ok;
 }
